The PromptScript navigation tests rely too heavily on the notification log to show that a call did nothing. Completion marks and reading positions are saved without a notification, so a wrong mark, a lost reading position or a needless save on an ignored call could slip through. The tests should also show that ignored moves, marks, speech results and repeated modes leave the model and its storage alone. They should confirm that steps are stored before they are announced, and that interim speech progress is announced but not saved, while a final result is saved.

The fault I want to fix is in what these tests can detect, not in the model. Several cases claim that a call does nothing, and the main evidence is an empty notification log. That holds only if every change the call could wrongly make would also post. The tests themselves show that this is not so, which means some of the claims in their comments are not actually checked.

The clearest proof is the case for the last section. It marks section 1 as completed, confirms the mark both in memory and in the stored project, and then expects the log to be empty. So `markSectionCompleted` changes and saves state without posting anything. An empty log therefore says nothing about whether a mark was made, and the same reasoning applies wherever marking is expected to be ignored.

The empty-script case makes exactly that mistake. It calls `moveNext`, `movePrevious`, `setIndex(0)`, `markSectionCompleted(0)` and `setSpeechProgress(3, 0, true)`, and then checks only that the log is empty. Suppose the model wrongly accepted the mark for section 0. The log would still be empty, and the present lines would pass although `completedSections()` held 0. With a check that the set is empty, the same model fails at once.

I also want that case to cover position, speech progress and saving. The position should be 0, the progress list should have no entries, and the write count should be the same after the five calls as before them. `MemoryDefaults` counts a write even when the value is unchanged, so the count also exposes a needless save of identical data, which a comparison of stored values would miss. The count has to be taken before `setReadingCharacterIndex(10000)`, because that call may well save the bounded position.

The same gap exists at both ends of a script that has blocks. Nothing in the stepping case tries to move back from the first block. I can do that there right after the reading position is set to 4, and expect index 0, position 4 and no write. Using a non-zero position matters: with 0, a faulty move that restarted the reading position would look the same as a correct one.

At the last block, the present lines check only that `moveNext` completes nothing, and the empty log at the end covers the notification. Setting the reading position to 1 first, which is the full length of the block "b", makes a silent reset detectable. Marking section 1 must then raise the write count, and marking the missing section 2 must leave it alone. For that, the count has to be taken again between the two marks, since the first one is a real save.

Moves that succeed have the opposite gap. After `moveNext` the stepping case checks the index, the completed set, the offset and the reading position in memory only. `PromptScript` promises that every change is stored before it is announced, so the stored project should show index 1, section 0 completed, reading position 0 and three zero offsets. After the step back, its stored index should be 0 again.

That promise also deserves a test of its order, because reading the defaults after a move returns cannot tell saving first from posting first. An observer that reads the stored project from inside its callback can. For a `moveNext`, a `setIndex(2)` and a `movePrevious` over three blocks, the observer should find the stored indexes 1, 2 and 1. If the model posted before saving, the first value would be 0, and the comparison would fail. I record the number of completed sections as well, and expect 1, 2 and 2, since the step back adds no mark.

Delivery is synchronous, so the observer needs no scheduler and no waiting. `MemoryDefaults` keeps the base behaviour of `setDeferredData`, which runs the encoder at once, so a stored value is there as soon as the save is made. The observation has to be declared after the vectors it fills, so that it is removed before they are destroyed.

Speech progress has a rule of its own: only a final result is saved. The case about progress that only rises passes both values of `isFinal`, but it never looks at storage to see the difference between them. I prefer a separate test for this rule. The existing case counts its notifications, so extra successful calls there would blur what that count of 3 stands for.

In the separate test, interim offsets 4 in section 0 and 2 in section 1 should add two log entries while the write count stays put and the stored offsets remain 0 and 0. A final 7 in section 0 should then raise the write count and store 7 and 2, because a save takes a snapshot of the whole working state. A later interim 9 should be readable from the model while the stored pair stays 7 and 2. That last step guards against a model that starts saving interim results once something final has arrived.

The rising case has two weak spots that are worth fixing in place. The comment says that -3 leaves section 1 at 0, but the offset is read only after the later 99 has raised it to 3, so an intermediate check belongs right after the negative call. For the missing section 2, `spokenCharacterOffset(2)` answers 0, which could simply be the answer for any unknown section. Checking that the whole list is still 5 and 3, and that the final result caused no write, says directly that nothing was recorded. After the reset, the stored offsets should also be 0 and 0, beside the stored completion list that is already checked.

The mode case is named for saving only changes, yet choosing `fixedScroll` when it is already the mode is checked only through the log. A comparison of write counts proves the part that the name promises. The same applies to choosing `wordFollow` a second time, where the log should keep its single entry. The count variables need names other than `writes`, because the reading-position part of the same test probably wants that name for itself.

I considered extending `ModelNotificationLog` to record saves too, but that would change a shared fixture and mix two kinds of event in every log comparison. `writeCount()` and `stored()` already give what is needed. I avoid exact numbers of writes for successful saves and ask only that the count rises, since the number of writes per save is not a promise of the model. I also leave open whether a final result that does not rise triggers a save, because the documented rule does not settle that point.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(s.currentBlock().has_value());
     EXPECT_EQ(s.positionText(), QStringLiteral("稿件 0 / 0"));
     EXPECT_EQ(s.currentText(), QStringLiteral("尚未导入稿件，请点击“上传稿件”选择 TXT 或 Markdown 文件。"));
+    const int writes = env.defaults().writeCount();
     s.moveNext();
     s.movePrevious();
     s.setIndex(0);
@@ -39,6 +40,11 @@
     s.setSpeechProgress(3, 0, true);
     // None of these calls posted anything on an empty script.
     EXPECT_TRUE(log->entries.isEmpty());
+    // Marking a section never posts, so the log alone would not show a stray mark or save.
+    EXPECT_EQ(env.defaults().writeCount(), writes);
+    EXPECT_EQ(s.currentIndex(), 0);
+    EXPECT_TRUE(s.completedSections().empty());
+    EXPECT_TRUE(s.speechProgress().empty());
     // The reading position is bounded by the hint shown instead.
     s.setReadingCharacterIndex(10000);
     EXPECT_EQ(s.readingCharacterIndex(), s.currentText().size());
@@ -49,6 +55,13 @@
     // The first block is ten characters long, so offsets 4 and 6 both lie within it.
     PromptScript& s = makeScript(makeBlocks({{"1", "0123456789"}, {"2", "b"}, {"3", "c"}}));
     s.setReadingCharacterIndex(4);
+    const int writes = env.defaults().writeCount();
+    // Nothing comes before the first block, so this neither saves nor drops the reading position.
+    s.movePrevious();
+    EXPECT_EQ(s.currentIndex(), 0);
+    EXPECT_EQ(s.readingCharacterIndex(), 4);
+    EXPECT_EQ(env.defaults().writeCount(), writes);
+
     s.setSpeechProgress(6, 0, false);
     s.moveNext();
     EXPECT_EQ(s.currentIndex(), 1);
@@ -57,9 +70,16 @@
     // Moving forward marks section 0 as completed and clears both its speech offset and the
     // reading position.
     EXPECT_EQ(s.readingCharacterIndex(), 0);
+    // The stored project holds the same state.
+    const StoredProject moved = stored();
+    EXPECT_EQ(moved.currentIndex, 1);
+    EXPECT_EQ(moved.completedSections, std::vector<qint64>{0});
+    EXPECT_EQ(moved.readingCharacterIndex, 0);
+    EXPECT_EQ(moved.speechProgress, (std::vector<qint64>{0, 0, 0}));
 
     s.movePrevious(PresentationEventSource::keynoteManual);
     EXPECT_EQ(s.currentIndex(), 0);
+    EXPECT_EQ(stored().currentIndex, 0);
     EXPECT_EQ(s.completedSections(), std::set<qint64>{0});
     // moveNext with no source defaults to manualPrompt; moving back keeps section 0 completed.
     EXPECT_EQ(log->entries, (QStringList{"PromptScriptChanged:speech", "PromptScriptChanged:manualPrompt", "PromptScriptChanged:keynoteManual"}));
@@ -68,12 +88,21 @@
 TEST_F(PromptScriptNavigation, LastSectionIsCompletedOnlyByMarking)
 {
     PromptScript& s = makeScript(makeBlocks({{"1", "a"}, {"2", "b"}}), 1);
+    s.setReadingCharacterIndex(1);
+    int writes = env.defaults().writeCount();
     // Index 1 is the last block, so moving next does nothing and marks nothing.
     s.moveNext(PresentationEventSource::speech);
     EXPECT_TRUE(s.completedSections().empty());
+    // The reading position changes without a notification, so the log would not show it reset.
+    EXPECT_EQ(s.currentIndex(), 1);
+    EXPECT_EQ(s.readingCharacterIndex(), 1);
+    EXPECT_EQ(env.defaults().writeCount(), writes);
     s.markSectionCompleted(1);
+    EXPECT_GT(env.defaults().writeCount(), writes);
+    writes = env.defaults().writeCount();
     // Section 2 does not exist, so marking it is ignored.
     s.markSectionCompleted(2);
+    EXPECT_EQ(env.defaults().writeCount(), writes);
     EXPECT_EQ(s.completedSections(), std::set<qint64>{1});
     EXPECT_EQ(stored().completedSections, std::vector<qint64>{1});
     EXPECT_TRUE(log->entries.isEmpty());
@@ -97,6 +126,48 @@
     s.setIndex(3);
     // setIndex with no source is logged as fixedScroll.
     EXPECT_EQ(log->entries, (QStringList{"PromptScriptChanged:commandEcho", "PromptScriptChanged:manualPrompt", "PromptScriptChanged:fixedScroll"}));
+}
+
+TEST_F(PromptScriptNavigation, MovesAreSavedBeforeTheyAreAnnounced)
+{
+    PromptScript& s = makeScript(makeBlocks({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // What an observer finds in the defaults at the moment each move is announced.
+    std::vector<qint64> savedIndexes;
+    std::vector<std::size_t> savedMarkCounts;
+    const platform::Observation observation = platform::NotificationCenter::defaultCenter().observe(
+        NotificationName::promptScriptChanged, &s, [&](const platform::Notification&) {
+            const StoredProject project = stored();
+            savedIndexes.push_back(project.currentIndex);
+            savedMarkCounts.push_back(project.completedSections.value_or(std::vector<qint64>{}).size());
+        });
+    s.moveNext();
+    s.setIndex(2);
+    s.movePrevious();
+    EXPECT_EQ(savedIndexes, (std::vector<qint64>{1, 2, 1}));
+    // Sections 0 and 1 are left forward; the step back marks nothing.
+    EXPECT_EQ(savedMarkCounts, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST_F(PromptScriptNavigation, OnlyFinalSpeechProgressIsSaved)
+{
+    PromptScript& s = makeScript(makeBlocks({{"1", "0123456789"}, {"2", "abc"}}));
+    const int writes = env.defaults().writeCount();
+    s.setSpeechProgress(4, 0, false);
+    s.setSpeechProgress(2, 1, false);
+    // Interim results are announced but not saved.
+    EXPECT_EQ(log->entries.size(), 2);
+    EXPECT_EQ(env.defaults().writeCount(), writes);
+    EXPECT_EQ(stored().speechProgress, (std::vector<qint64>{0, 0}));
+
+    s.setSpeechProgress(7, 0, true);
+    EXPECT_GT(env.defaults().writeCount(), writes);
+    // A save takes all working fields, so the interim offset of section 1 is stored with it.
+    EXPECT_EQ(stored().speechProgress, (std::vector<qint64>{7, 2}));
+
+    // An interim result after a final one is again kept in memory only.
+    s.setSpeechProgress(9, 0, false);
+    EXPECT_EQ(s.spokenCharacterOffset(0), 9);
+    EXPECT_EQ(stored().speechProgress, (std::vector<qint64>{7, 2}));
 }
 
 TEST_F(PromptScriptNavigation, SpeechProgressOnlyRisesWithinTheSection)
@@ -110,13 +181,17 @@
     s.setSpeechProgress(99, 0, false);
     EXPECT_EQ(s.spokenCharacterOffset(0), 5);
     s.setSpeechProgress(-3, 1, false);
+    // A negative offset leaves the section at 0.
+    EXPECT_EQ(s.spokenCharacterOffset(1), 0);
     s.setSpeechProgress(99, 1, false);
-    // "a😀" is 3 UTF-16 code units; the -3 leaves the offset at 0, and only the later 99 changes
-    // it.
+    // "a😀" is 3 UTF-16 code units.
     EXPECT_EQ(s.spokenCharacterOffset(1), 3);
+    const int writes = env.defaults().writeCount();
     s.setSpeechProgress(1, 2, true);
-    // There is no section 2, so nothing is recorded.
+    // There is no section 2, so nothing is recorded or saved, even for a final result.
     EXPECT_EQ(s.spokenCharacterOffset(2), 0);
+    EXPECT_EQ(s.speechProgress(), (std::vector<qint64>{5, 3}));
+    EXPECT_EQ(env.defaults().writeCount(), writes);
     // Only three calls changed a value: 4, 5, and 3 in section 1.
     EXPECT_EQ(log->entries.size(), 3);
 
@@ -130,17 +205,25 @@
     // resetAutomationProgress posts with the recovery source.
     EXPECT_EQ(log->entries.last(), "PromptScriptChanged:recovery");
     EXPECT_EQ(stored().completedSections, std::vector<qint64>{});
+    EXPECT_EQ(stored().speechProgress, (std::vector<qint64>{0, 0}));
 }
 
 TEST_F(PromptScriptNavigation, ModeAndReadingPositionSaveOnlyChanges)
 {
     PromptScript& s = makeScript(makeBlocks({{"1", "abcd"}}));
-    // fixedScroll is already the mode, so nothing is posted.
+    const int writesAfterLoading = env.defaults().writeCount();
+    // fixedScroll is already the mode, so nothing is posted or saved.
     s.setPromptMode(PromptMode::fixedScroll);
     EXPECT_TRUE(log->entries.isEmpty());
+    EXPECT_EQ(env.defaults().writeCount(), writesAfterLoading);
     s.setPromptMode(PromptMode::wordFollow);
     EXPECT_EQ(log->entries, QStringList{"PresentationModeChanged"});
     EXPECT_EQ(stored().promptMode, PromptMode::wordFollow);
+    const int writesAfterChange = env.defaults().writeCount();
+    // Choosing the new mode again is no change either.
+    s.setPromptMode(PromptMode::wordFollow);
+    EXPECT_EQ(log->entries.size(), 1);
+    EXPECT_EQ(env.defaults().writeCount(), writesAfterChange);
 
     s.setReadingCharacterIndex(50);
     // 50 is clamped to the four characters of the text.
